The paced benchmark measures CPU use and heap allocations at a counter's ordinary 1 kHz rate, but only for an ESP counter over USB CDC. The flood benchmark already covers three links: serial ESP, CDC ESP and CDC Coldfire. A regression in the steady-state cost of the serial or Coldfire path therefore goes unnoticed. Please measure the paced case for all three links, with 24 channels and about one measurement per millisecond on each. The existing paced benchmark must keep its name and its stream rate, so that earlier figures stay comparable.

The two groups of benchmarks do not cover the same links. BM_Flood is registered three times, for TLink::SerialEsp, TLink::CdcEsp and TLink::CdcColdfire, while the paced measurement exists once, as BM_PacedCdcEsp. The cause is simple: that function constructs its Bench with TLink::CdcEsp and kReportBytes written in, so there is no way to ask it for another link. Flood figures do not fill the gap, because a saturated reader and a reader that wakes for a few bytes every millisecond spend their time differently.

The link is easy to vary, since Bench already takes it as an argument and the flood cases use every value. The rate needs more thought. kReportBytes is 16 + 8 * kChannels, which is 208 bytes for 24 channels. That is the size of one ESP measurement, so 208 bytes per millisecond means about one measurement per millisecond. It holds for ESP over serial as well as over CDC, because the formula depends on the channel count and not on the link.

It does not hold for Coldfire. There a report is 2 + kChannels * 7 bytes, or 170 for 24 channels, and eight such reports are framed and packed into one block. Suppose a finished block is 1400 bytes long. At 208 bytes per millisecond a block would be due about every 6.7 ms, which is roughly 1190 measurements per second instead of 1000. The CPU figure would then be too high for the rate we claim. Dividing the block by its eight reports gives 175 bytes per millisecond and one block every 8 ms.

I therefore derive the Coldfire rate from the stream itself, as the Unit of ColdfireStream() divided by the number of reports in a block. A hand-computed constant would repeat the framing and header sizes, which belong to the block builder, and would go wrong silently if those changed. The literal 8 in the block loop becomes kBlockReports, so that the loop and the division cannot drift apart. Building the stream a second time only to learn its block size is a little wasteful, but it happens before the benchmark loop starts, so it stays out of the timed part.

The division rounds down. With an assumed block of 1403 bytes the rate is still 175, so a block is due every 8.02 ms and the stream runs a fraction of a percent below 1 kHz. At most seven bytes per block are lost this way, which I accept for a CPU measurement. The peer probably saves up its byte allowance until a whole block fits, so Coldfire reports should arrive in groups of eight and not evenly spaced. The header comment mentions the blocks, because they matter when someone compares the three CPU figures.

For the registration I considered BENCHMARK_CAPTURE on a common function, as the flood cases do. That would turn the existing name into one with a slash and break any comparison or filter that uses BM_PacedCdcEsp. Instead, the shared body becomes RunPaced, and three small functions call it: BM_PacedSerialEsp, BM_PacedCdcEsp and BM_PacedCdcColdfire. All three registrations use one iteration, real time and seconds, exactly as the present one does.

For CDC ESP nothing should move: PacedBytesPerMs returns kReportBytes for that link, so its Bench gets the same two arguments as before. The visible difference for someone running the whole binary is two more result rows and a longer run, since each paced case streams for a few seconds. The body after the Bench construction does not depend on the link, so the check for a device that did not open applies to the new cases too.

There is no unit test to write for a benchmark, but a run should be checked for two things. The two new cases should finish without an error, and the Coldfire case should receive close to 1000 reports per second. A figure near 1200 would mean that the ESP rate had slipped in for Coldfire. It also still has to be checked that the warm-up is long enough for the serial link to reach a steady state, although I expect it is.

@@ -8,7 +8,9 @@
 // the counter's first answer clears the buffer, and the buffer hands out nothing until the mark
 // is taken. A case whose counter gives no report for 5 s ends with an error instead of waiting.
 //
-// Paced: a 24-channel ESP stream at 1 kHz over CDC for a few seconds. "cpu_percent" is the CPU
+// Paced: a 24-channel stream at 1 kHz for a few seconds, over the same three links. The ESP peers
+// send every measurement by itself, the Coldfire peer sends blocks of eight, so its reports come
+// in groups about 8 ms apart. "cpu_percent" is the CPU
 // time of this process (the connection thread and the extraction) per wall time;
 // "allocations_per_report" counts the heap allocations of both threads per report, with every
 // log off.
@@ -51,7 +53,10 @@
 constexpr std::uint32_t kFloodBaud = 4000000;
 // A pty ignores the line speed: the peer writes what a 4 Mbaud line carries (10 bits a byte).
 constexpr std::size_t kFloodBytesPerMs = kFloodBaud / 10 / 1000;
+// One ESP measurement, on either ESP link.
 constexpr std::size_t kReportBytes = 16 + 8 * kChannels;
+// The measurements in one Coldfire block.
+constexpr int kBlockReports = 8;
 constexpr auto kPacedRun = std::chrono::seconds(5);
 // A counter that streams gives a report long before this.
 constexpr auto kReportWait = std::chrono::seconds(5);
@@ -114,7 +119,7 @@
   stream.Login = test::CdcBlock(cleared);
   for (int block = 0; block < 2500; ++block) {
     test::TCdcBlockLayout layout;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBlockReports; ++i) {
       std::string report("\x10\x21", 2);
       report.resize(2 + kChannels * 7, static_cast<char>(block + i));
       layout.Payload += test::CdcFrames(report);
@@ -326,9 +331,17 @@
       static_cast<double>(bench.Reads() - readsBefore) / static_cast<double>(reports);
 }
 
-void BM_PacedCdcEsp(benchmark::State& state) {
+// The peer's rate for one measurement a millisecond. A Coldfire measurement takes its share of
+// the block it travels in, header and framing included.
+std::size_t PacedBytesPerMs(TLink link) {
+  if (link != TLink::CdcColdfire) return kReportBytes;
+  return ColdfireStream().Unit / static_cast<std::size_t>(kBlockReports);
+}
+
+void RunPaced(benchmark::State& state, TLink link) {
+  const std::size_t bytesPerMs = PacedBytesPerMs(link);
   for (auto _ : state) {
-    Bench bench(TLink::CdcEsp, kReportBytes);
+    Bench bench(link, bytesPerMs);
     if (!bench.Opened()) {
       state.SkipWithError("the device did not open");
       break;
@@ -341,10 +354,24 @@
   }
 }
 
+void BM_PacedSerialEsp(benchmark::State& state) {
+  RunPaced(state, TLink::SerialEsp);
+}
+
+void BM_PacedCdcEsp(benchmark::State& state) {
+  RunPaced(state, TLink::CdcEsp);
+}
+
+void BM_PacedCdcColdfire(benchmark::State& state) {
+  RunPaced(state, TLink::CdcColdfire);
+}
+
 BENCHMARK_CAPTURE(BM_Flood, SerialEsp, TLink::SerialEsp)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Flood, CdcEsp, TLink::CdcEsp)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Flood, CdcColdfire, TLink::CdcColdfire)->UseRealTime();
+BENCHMARK(BM_PacedSerialEsp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedCdcEsp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedCdcColdfire)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zyn
